An export or import in the running Snipjar can take the whole application down. If the background work throws a standard exception, such as running out of memory on a large archive, the process terminates, and the clipboard recording goes with it. The command should instead fail with a one-line reason, Snipjar should keep running, and a later export or import should be accepted. If an import stops while filing, the panel should show what was filed. An import should also recognise content that was copied while its archive was still being checked, instead of filing it again.

The `archive` function carries out both export and import. It sets `archiving`, reads the dedup keys for an import, starts a `std::thread` and spins a nested `QEventLoop` until the worker posts `loop.quit()`. After that it joins the worker, clears the flag and either returns `outcome` or hands the imported result to `HistoryImport::finish`. The arrangement itself is sound, because the panel and the capture keep going while the file is read or written. What it lacks is any answer to work that does not return normally.

The first problem is the worker's body. `HistoryExport::write`, `HistoryImport::check` and `HistoryImport::file` are called directly inside the thread function, with no handler around them. An exception that leaves a `std::thread` function calls `std::terminate`. Reading an archive and holding its payloads allocates memory, so `std::bad_alloc` is the obvious candidate. In a one-shot command process that would cost one command, but here it ends the long-running application that records the clipboard.

Catching inside the worker is not enough by itself, because the worker's last statement is also what wakes the main thread. If an exception skipped `invokeMethod`, `loop.exec()` would never return by itself and the request would hang. The wake-up therefore has to happen on every way out of the work. The flag has a similar weakness: `archiving` is set before `std::thread` is constructed, and that constructor may throw `std::system_error`. The line that clears the flag would then be skipped, and later archives would be refused as already running.

The second problem is one of order. `HistoryImport::keysOf(access)` runs before the worker starts, and the worker then checks the whole archive before it files anything. The nested loop keeps the capture running during that check, so the user can copy something whose key is missing from `keys`. `HistoryImport::file` skips only content among the known keys, so it treats that clip as new and files it. The store's de-duplication probably prevents a second row, but it may move the fresh copy back to the archive's older copy time.

I want one helper that owns the thread, the loop and the wake-up, so that neither command has to get them right separately. `runWhileServing` takes a callable, runs it through `std::async` with `std::launch::async` and returns its result. The future fits well: it stores either the value or the exception and hands it over on the main thread in `get()`. The alternative is to keep `std::thread` and carry a `std::exception_ptr` by hand, but that only rebuilds what the future already provides.

Inside the helper, a `qScopeGuard` posts the loop's `quit`. It runs when the work returns and also when an exception unwinds through it. The connection stays queued, so work that finishes before `loop.exec()` starts still ends the loop, because the event is waiting in the queue. The loop is declared before the future and `get()` waits for the callable to finish, so the worker cannot touch a destroyed loop.

Quitting the application during an archive needs the same care as today. At present `loop.exec()` returns early in that case and `worker.join()` waits for the file. In the helper, `result.get()` takes over that wait. An import now enters the helper twice, once to check and once to file. If the application quits during the check, the second loop may return at once, but its `get()` still waits for the filing, so a checked archive is still filed completely.

Splitting the import into two runs is what fixes the order of the keys. The check touches only the file and comes first. Back on the main thread, `importFrom` reads the keys and then starts the filing. I prefer this to calling `keysOf` from the worker, because it goes through `access`, whose `entries()` uses the store's main contexts, and those belong to the main thread. A side benefit is that a refused archive no longer costs a walk over the whole history.

A small window remains while the filing itself runs, since a copy made then is not in the set either. Closing it would mean looking up each key at filing time inside `HistoryImport`, which is a different piece of work. The check reads the entire archive, so the interval it adds grows with the archive's size, and that is the part `importFrom` can remove by ordering alone.

Take an import where a clip with key K is in the archive but not in the history, and the user copies the same content during the check. Today `keys` was read beforehand and lacks K, so `file` files the archived clip over the fresh copy. With the new order the keys are read after the check and contain K, so the clip is skipped as already there. When nothing is copied meanwhile, both orders give the same set and the same answer.

Now take an import whose filing throws `std::bad_alloc`. Today the process terminates and the waiting command gets no answer. With the change the exception arrives in `importFrom`, and the answer has status 1 with the text "the import stopped, and some clips may have been filed: " followed by what the exception says. The same exception during the check gives "the import stopped: " and the reason, since nothing has been filed by then. An export answers with "the export stopped: " in the same way.

The wording differs during filing because clips are filed one at a time, each on a context of its own, so those saved before the exception remain. `finish` does not run in that case, because the `Result` it needs was lost with the exception. I therefore call `access.changed()` so that a visible panel shows what is there. The store writes sync changes to its outbox together with the clips, so sync should still learn of them. Pins of the clips already filed are not applied, which is one more reason for the message to be plain about a partial import.

With the two commands in functions of their own, `archive` keeps only what they share: the refusal of a second archive, the flag, the access object and the log line. A scope guard clears `archiving`, so it is reset whichever way the function ends. That also means the flag now stays set through `finish`, and the log line comes after it rather than before. Both seem right to me, since an import is not over until its pins and devices are recorded.

Tests should pin down the ordinary paths first: an export followed by an import into an empty store succeeds, a damaged archive is refused with the reason from `check`, and a second archive request arriving in the nested loop is refused. After a failed import, another must be accepted. For the key order, a test can file a clip from a timer while the loop runs, though hitting the check reliably needs an archive large enough to take a while. The throwing path is harder to provoke without a hook in the import code, so I would at least review it closely.

@@ -22,16 +22,37 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
-#include <thread>
+#include <exception>
+#include <future>
 
 namespace snipjar {
 
 namespace {
 
 using Command = CommandLine::Command;
+
+// Runs the work on a thread of its own while a nested event loop keeps the panel and the capture
+// going, and gives its result. What the work throws, as well as the failure to start a thread, is
+// thrown here, on the calling thread.
+template <typename Work>
+auto runWhileServing(const Work& work) {
+    QEventLoop loop;
+    auto result = std::async(std::launch::async, [&loop, &work] {
+        // Also when the work throws: the loop would not end otherwise.
+        const auto wake = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(
+                &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    loop.exec();
+    // Returns at once unless the application is quitting meanwhile, which waits for the work.
+    return result.get();
+}
 
 // The running application's own store.
 class InstanceAccess : public HistoryAccess {
@@ -80,6 +101,45 @@
     std::function<void()> onChange;
     std::function<void(const QUuid&)> onFiled;
 };
+
+CommandOutcome exportTo(const QString& path) {
+    try {
+        return runWhileServing(
+            [&path]() -> CommandOutcome { return HistoryExport::write(path, HistoryReader()); });
+    } catch (const std::exception& error) {
+        return CommandOutcome::failure(
+            QStringLiteral("the export stopped: %1").arg(QString::fromLocal8Bit(error.what())));
+    }
+}
+
+CommandOutcome importFrom(const QString& path, ClipStore& store, HistoryAccess& access) {
+    bool filing = false;
+    try {
+        const std::variant<HistoryImport::Plan, QString> checked =
+            runWhileServing([&path] { return HistoryImport::check(path); });
+        if (const QString* problem = std::get_if<QString>(&checked)) {
+            return CommandOutcome::failure(*problem);
+        }
+        // The keys are read here, on the store's thread, and only now, so that they include what
+        // was copied during the check; the worker only files, which the store allows on any
+        // thread with contexts of its own.
+        const QSet<QString> keys = HistoryImport::keysOf(access);
+        filing = true;
+        const HistoryImport::Result imported = runWhileServing([&] {
+            return HistoryImport::file(std::get<HistoryImport::Plan>(checked), store, keys);
+        });
+        return HistoryImport::finish(imported, store, access);
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        if (!filing) {
+            return CommandOutcome::failure(QStringLiteral("the import stopped: %1").arg(reason));
+        }
+        // The clips filed before that stay in the history: a visible panel shows them.
+        access.changed();
+        return CommandOutcome::failure(
+            QStringLiteral("the import stopped, and some clips may have been filed: %1").arg(reason));
+    }
+}
 
 CommandOutcome notUnderstood() {
     return CommandOutcome::usageError(QStringLiteral("the request was not understood"));
@@ -236,34 +296,13 @@
         return CommandOutcome::failure(QStringLiteral("an export or import is already running"));
     }
     archiving = true;
+    const auto finished = qScopeGuard([this] { archiving = false; });
     InstanceAccess access(store, actions);
     const bool exporting = commandLine.command == Command::exportHistory;
-    // The keys are read here, on the store's thread; the worker only files, which the store
-    // allows on any thread with contexts of its own.
-    const QSet<QString> keys = exporting ? QSet<QString>() : HistoryImport::keysOf(access);
-    CommandOutcome outcome;
-    std::optional<HistoryImport::Result> imported;
-    QEventLoop loop;
-    std::thread worker([&] {
-        if (exporting) {
-            outcome = HistoryExport::write(commandLine.path, HistoryReader());
-        } else {
-            std::variant<HistoryImport::Plan, QString> checked = HistoryImport::check(commandLine.path);
-            if (const QString* problem = std::get_if<QString>(&checked)) {
-                outcome = CommandOutcome::failure(*problem);
-            } else {
-                imported = HistoryImport::file(std::get<HistoryImport::Plan>(checked), store, keys);
-            }
-        }
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // Returns at once unless the application is quitting meanwhile, which waits for the file.
-    worker.join();
-    archiving = false;
+    const CommandOutcome outcome =
+        exporting ? exportTo(commandLine.path) : importFrom(commandLine.path, store, access);
     qCInfo(lcApp) << (exporting ? "History export" : "History import") << "finished on request";
-    return imported ? HistoryImport::finish(*imported, store, access) : outcome;
+    return outcome;
 }
 
 } // namespace snipjar
